The test command of cdpack takes file names only. To check a folder of packed files, a user has to list every file by hand, and a directory given as an argument is treated as one file, so nothing in it is checked. Let test accept directories: check the files in them and below in a stable order, carry on after a bad file or an unreadable subdirectory, and end with one line of totals, including how many files were packed. Linked directories and special files such as pipes are left out. The exit status must be 1 if anything failed. Results for plain files and "-" stay as they are.

RunTest walks its arguments and hands each name to TestOne, which passes it straight to OpenInput. There is no step that asks what kind of thing the name refers to. A directory therefore goes down the path meant for one file, where the open or the first read probably fails. In that case the user gets one message on standard error and status 1. Whatever the exact message is, none of the files inside the directory is looked at.

That is a real gap for a checking command, because packed files rarely come alone. A shell pattern helps for one level, but it does not descend into subdirectories, and a large set can exceed the length allowed for a command line. It also gives no totals, so a user with several hundred lines of output has to search them for the bad ones.

The feature can stay entirely behind RunTest. As far as I know the program, main passes the arguments of the test command to RunTest and returns its result, so neither the signature nor the meaning of the exit status has to change. A directory simply becomes one more thing an argument can name. No option is needed, because a directory argument has no useful meaning today.

The loop body in RunTest already does the right thing for one file: it tests the file, and if an exception arrives, it reports it with Fail and continues with the next name. A directory walk needs exactly the same behaviour for each file it finds. I move that body into TestFile, which both the plain argument and the walk call. This way a read failure inside a directory is reported in the same form as one for a named file.

TestFile needs to record more than a status, so I introduce TTestCounts with the number of files, packed files, failures and directories that could not be listed. RunTest creates a fresh one for each argument and sets the status to 1 when failures or unread directories are above zero. For a single file this gives the same status as today: a false result from TestOne or an exception both end in 1, and a sound file leaves the status alone.

The packed count deserves its place in the totals. TestOne answers "OK (not packed, ...)" for any file that lacks the signature, so a packed file whose first 4 bytes are damaged passes as ordinary data. The command cannot know better for one file. If a user expects 40 packed files in a directory and the last line says 39, that user has a reason to look closer. TestOne therefore raises counts.packed as soon as the signature has been recognised, before decoding, so that a damaged packed file is included.

For the walk itself, std::filesystem::recursive_directory_iterator looks like the obvious tool, but it fits badly here. An error while it advances ends the whole iteration, and its option for skipping directories without permission does so silently. A check that silently leaves things out is worse than one that fails. I write a small recursion instead: TestDirectory lists one directory, and if the listing throws, it reports that directory by name, counts it and returns, so that its siblings are still visited.

The order of entries from directory_iterator is unspecified, which would make two reports of the same tree hard to compare. ListDirectory collects the paths first and sorts them, and <algorithm> is already included for std::sort. Files and subdirectories are sorted together by name, so a subdirectory's files appear where its name falls. The cost is holding the names of one directory per level in memory, which is small next to reading the files.

Links and special files need a decision. A link to a directory can lead back to a parent, so the walk does not enter one that it finds, while a link to a file is tested like the file itself. Pipes, sockets and devices are skipped, since opening a pipe could wait for a writer indefinitely. An entry whose status cannot be determined, such as a dangling link, is not skipped: it goes to TestFile, where the open should fail and be counted. A directory link given directly as an argument is entered, because the user named it.

Standard input must keep its meaning. The name "-" is checked before the file system is asked, so a directory that happens to be called "-" does not take over from standard input. A file called "-" inside a directory is no problem either, because the walk passes its path with the directory in front, for example "cds/-". If the query about an argument fails, for example because the name does not exist, the name is treated as a file, and the usual error from opening it is reported.

Take a directory cds that holds a.dat, an ordinary file of 500 bytes, b.dat, a packed file with broken data, and sub/c.dat, a sound packed file. With the present code, the argument "cds" reaches TestOne once, and none of the three files is named in the output. With the new code, the report has "cds/a.dat: OK (not packed, 500 bytes)", then "cds/b.dat: BAD_DATA" if that is the decoder's verdict, then the OK line of cds/sub/c.dat. It closes with "cds: 3 files (2 packed), 1 failed, 0 directories not read", and the status is 1. The argument "cds/a.dat" alone prints the same single line as before with status 0 and no totals.

An empty directory prints "0 files (0 packed), 0 failed, 0 directories not read" and leaves the status at 0. I considered treating it as a failure, but nothing in it is damaged, and the totals state plainly that nothing was tested. The totals go to standard output next to the results, while read failures stay on standard error through Fail. One point still has to be checked if the tool is built for a platform whose native paths are not byte strings: the conversion between std::string and path should agree with how OpenInput interprets names.

Tests should pin down the tree above, including the order of the lines, the closing line and the status. They should also cover a subdirectory without read permission followed by a sound file, which must still be tested while the status becomes 1, and a link that points to its own parent directory, which must not be entered. Finally, a mixed call with a plain file and a directory should show that only the directory gets a line of totals, and that a failure in the first argument is not cleared by a sound second one.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "streams/dcl_explode.h"
@@ -16,6 +18,8 @@
 
 namespace cd::cdpack {
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr int64_t kBlock = 64 * 1024;
 
@@ -57,15 +61,26 @@
   static_cast<TCountingInput*>(param)->produced += size;
 }
 
+// What the test of one argument came across. A file that fails is counted in files too, and
+// in packed when it begins with the signature.
+struct TTestCounts {
+  uint64_t files = 0;
+  uint64_t packed = 0;
+  uint64_t failed = 0;
+  uint64_t unreadDirectories = 0;
+};
+
 // Checks one file, read once to its end (its size is the count of what was read, so that
-// standard input works alike); prints "NAME: OK ..." or "NAME: <error name>".
-bool TestOne(const std::string& name) {
+// standard input works alike); prints "NAME: OK ..." or "NAME: <error name>". Of the counts
+// it keeps only packed.
+bool TestOne(const std::string& name, TTestCounts& counts) {
   const std::unique_ptr<TStream> input = OpenInput(name);
   if (!IsPacked(*input)) {
     std::printf("%s: OK (not packed, %llu bytes)\n", InputName(name).c_str(),
                 static_cast<unsigned long long>(ReadToEnd(*input, nullptr)));
     return true;
   }
+  ++counts.packed;
   TCountingInput counting{*input, sizeof kPackedSignature};
   auto work = std::make_unique<TExplodeWork>();
   const int code = Explode(ReadCounted, CountOutput, *work, &counting);
@@ -78,6 +93,67 @@
               static_cast<unsigned long long>(size),
               static_cast<unsigned long long>(counting.produced));
   return true;
+}
+
+// Tests one file and counts it; a failure to read it is reported and counted as well, so that
+// the files after it are still tested.
+void TestFile(const std::string& name, TTestCounts& counts) {
+  ++counts.files;
+  try {
+    if (!TestOne(name, counts)) ++counts.failed;
+  } catch (const std::exception& e) {
+    Fail(InputName(name), e);
+    ++counts.failed;
+  }
+}
+
+// Whether an argument names a directory; "-" is standard input whatever the file system has.
+bool IsDirectory(const std::string& name) {
+  std::error_code error;
+  return name != "-" && fs::is_directory(name, error);
+}
+
+// The entries of one directory ordered by name, since the system gives them in any order.
+std::vector<fs::path> ListDirectory(const fs::path& directory) {
+  std::vector<fs::path> entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    entries.push_back(entry.path());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Tests the files in a directory and below it. A directory that cannot be listed is reported
+// and counted, and the walk goes on beside it.
+void TestDirectory(const fs::path& directory, TTestCounts& counts) {
+  std::vector<fs::path> entries;
+  try {
+    entries = ListDirectory(directory);
+  } catch (const std::exception& e) {
+    Fail(directory.string(), e);
+    ++counts.unreadDirectories;
+    return;
+  }
+  for (const fs::path& entry : entries) {
+    std::error_code error;
+    const fs::file_status status = fs::status(entry, error);
+    if (fs::is_directory(status)) {
+      // A link may lead back to a directory above it.
+      if (!fs::is_symlink(entry, error)) TestDirectory(entry, counts);
+    } else if (!fs::is_other(status)) {
+      // Pipes and devices are left out; what has no known status fails when it is opened.
+      TestFile(entry.string(), counts);
+    }
+  }
+}
+
+// Prints the closing line of a directory.
+void PrintCounts(const std::string& name, const TTestCounts& counts) {
+  std::printf("%s: %llu files (%llu packed), %llu failed, %llu directories not read\n",
+              name.c_str(), static_cast<unsigned long long>(counts.files),
+              static_cast<unsigned long long>(counts.packed),
+              static_cast<unsigned long long>(counts.failed),
+              static_cast<unsigned long long>(counts.unreadDirectories));
 }
 
 // Writes the rest of the input to the output unchanged.
@@ -132,11 +208,14 @@
 int RunTest(const std::vector<std::string>& args) {
   int status = 0;
   for (const std::string& name : args) {
-    try {
-      if (!TestOne(name)) status = 1;
-    } catch (const std::exception& e) {
-      status = Fail(InputName(name), e);
-    }
+    TTestCounts counts;
+    if (IsDirectory(name)) {
+      TestDirectory(name, counts);
+      PrintCounts(name, counts);
+    } else {
+      TestFile(name, counts);
+    }
+    if (counts.failed > 0 || counts.unreadDirectories > 0) status = 1;
   }
   return status;
 }
